In the unit list, a row that already exists takes its slot's current name and address on a refresh, but its "Type" text stays as it was when the row was first created. If a slot's type changes while the slot stays occupied, for instance because a different model takes it over, the list shows the new name beside the old family. An operator then reads the wrong model. An existing row should show the family of the slot's current type. A type with no family name should leave the shown family as it is.

A unit row has four cells: serial number, name, address and type. When `updateOrAppendRow` finds no row with the slot's number, it appends one with all four, and the type text comes from `unitFamilyName(record.type)`. When it does find a row, it calls `setCell` for `UnitNameColumn` and `UnitAddressColumn` only. `UnitTypeColumn` is therefore written once, when the row is created, and not on later updates.

That matters because a row is identified by the slot's number and not by the physical unit. A slot can probably be taken over while it is still occupied, since `findSlotForAnnouncement` matches on address or name, so a replacement unit configured with the old one's address lands in the same slot. I still have to check that the announcement handling also overwrites `type` in that case, but the list should follow the record whichever code writes it. If the type does change, the row mixes two units: a current name and address beside a stale family.

Take a slot with `unitNumber` 5, name "Stage" and type 1, whose row exists. The record then changes to name "Choir" and type 3. With the present code, the row with serial "5" gets "Choir" and the current address, but its last cell still holds the family of type 1. With the new code, the last cell becomes whatever `unitFamilyName(3)` returns, which is the same text that a newly appended row would get for that record.

The smallest solution would be a third `setCell` call in the loop. However, the cause of the gap is that the two branches each decide separately which texts a row consists of. I prefer to build the complete row once from the record, in a `rowTextsOf` helper that fills an `UnitListModel::Row` by column. The append branch then uses that row as it is, and the update branch takes its cells from it. Indexing by the column constants also removes the dependence on the order inside a braced initialiser.

I also considered removing the matched row and appending a new one, which would refresh every cell without any update code. That would move the row to the end of the list on each refresh, although existing units should keep their position. A dialog that maps a selected row back to a slot would probably also suffer when rows move around. Updating the cells in place avoids both problems.

The case that needs a decision is a type without a family, because `unitFamilyName` returns an empty text for a type it does not know. Suppose slot 5 already shows a family and its record now has type 0. Copying the text blindly would blank the cell, whereas today the cell keeps its family. I keep that behaviour by writing the type cell only when the new text is not empty. The cost is that a replacement unit of an unknown type still shows the previous family. A new row for such a unit has an empty type cell, as it does now, and the cell is filled in as soon as the record has a known type.

The rest of the matching stays as it is. The comparison is still on the serial text, the loop still visits every row, so several rows with the same number are all updated, and `matched` still decides whether a row is appended. The serial cell needs no write, because it is equal to the slot's number by the time the row is updated. The comment above the function says that the row takes the current name and address, so it has to mention the type as well. The description of `RefreshUnitList` in the header also names only those two; it is incomplete rather than wrong and can be extended separately.

A test should refresh once with a known type, change the record's type to one from another family, refresh again, and compare the type cell with `unitFamilyName` of the new type. It should also check that the row count and the row's position are unchanged. A second test should change the type to an unknown value and expect the earlier family to remain. A third should begin with an unknown type, expect an empty cell, and then expect the family once the type becomes known.

@@ -1,6 +1,7 @@
 #include "protocol/UnitList.h"
 
 #include <charconv>
+#include <string>
 
 namespace arx {
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The texts that a row shows for the slot, one per column.
+UnitListModel::Row rowTextsOf(const DeviceRecord &record)
+{
+    UnitListModel::Row texts;
+    texts[UnitSerialColumn] = std::to_string(record.unitNumber);
+    texts[UnitNameColumn] = textOf(record.name);
+    texts[UnitAddressColumn] = textOf(record.ip);
+    texts[UnitTypeColumn] = unitFamilyName(record.type);
+    return texts;
+}
+
+// Gives an existing row the slot's current texts; its number is what it was found by and stays.
+// An unknown type has no family name, and an empty text would only hide the family shown so
+// far, so the type cell is then left alone.
+void updateRow(const UnitListModel::Row &texts, UnitListModel &list, std::size_t row)
+{
+    list.setCell(row, UnitNameColumn, texts[UnitNameColumn]);
+    list.setCell(row, UnitAddressColumn, texts[UnitAddressColumn]);
+    if (!texts[UnitTypeColumn].empty())
+        list.setCell(row, UnitTypeColumn, texts[UnitTypeColumn]);
+}
+
 void removeRowsOfFreedSlot(const DeviceRecord &record, UnitListModel &list)
 {
     const std::string serial = std::to_string(record.unitNumber);
@@ -30,25 +53,22 @@
 }
 
 // The row of an occupied slot is the one that carries its number; it takes the slot's current
-// name and address. Rows found by name or address instead would take the name and address of
+// name, address and type. Rows found by name or address instead would take the name and address of
 // another unit sharing one of them (a unit that moved to an address another slot still holds,
 // or a host that keeps changing its name), and that unit would then get a second row: the list
 // would show wrong names and grow with every such announcement.
 void updateOrAppendRow(const DeviceRecord &record, UnitListModel &list)
 {
-    const std::string serial = std::to_string(record.unitNumber);
-    const std::string name(textOf(record.name));
-    const std::string ip(textOf(record.ip));
+    const UnitListModel::Row texts = rowTextsOf(record);
     bool matched = false;
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
-        if (list.cell(row, UnitSerialColumn) == serial) {
-            list.setCell(row, UnitNameColumn, name);
-            list.setCell(row, UnitAddressColumn, ip);
+        if (list.cell(row, UnitSerialColumn) == texts[UnitSerialColumn]) {
+            updateRow(texts, list, row);
             matched = true;
         }
     }
     if (!matched)
-        list.appendRow({ serial, name, ip, unitFamilyName(record.type) });
+        list.appendRow(texts);
 }
 
 } // namespace
